The page audio benchmark judges accuracy from one click at 10 s in a 30 s sound, so a decoding error that grows along the sound looks the same as a constant one. The click is found by its loudest sample, although its 40 samples are equally loud, which blurs the reading by up to about 1.8 ms. Where a line stops is not reported at all. Please report, for script lines spread from near the start to near the end, the click's decoding error and the start and end actually played. Keep timing the press on the 10 s line.

The accuracy report exists to say how exactly a script line starts, and at present it rests on one measurement. The sound holds a single click at kClickMs, which is 10000, the page has one script line that begins there, and printAccuracy reports one decoded position and one start frame. That is a single point on a 30 s sound.

One point cannot separate two different faults. A decoder that puts everything a fixed number of frames late gives some error at 10 s, and a decoder that slips a little further with every second can give exactly the same error there. The first is a constant that a caller could allow for, while the second makes the late lines of a long recording worse than the early ones. Telling them apart takes clicks at several distances from the start.

The way the click is located is also weaker than its two printed decimals suggest. All 40 samples of the click have the same magnitude, 30000, with alternating sign. printAccuracy takes the first sample of greatest magnitude, but after lossy coding any of the 40 may come out slightly larger than the others. If sample 220,500 wins, the report says 10000.00 ms. If sample 220,539 wins, it says about 10001.77 ms, although the sound has not moved by a single frame. The reading can therefore be wrong by 39 samples because of the method alone.

An alternating signal is a poor marker for another reason. At 22050 Hz its content sits at 11025 Hz, the very top of the band, which an MP3 encoder is likely to weaken or remove. A sharper search over the same click would have little to hold on to, so the click has to change together with the way it is found.

I therefore make each click a burst of 256 samples whose signs are pseudo-random, at a level of 20000. Such a burst spreads over the whole band, and it matches itself well at one shift only. The lower level leaves some headroom, since filtering a burst of full-scale steps can overshoot the 16-bit range. The signs come from std::minstd_rand, whose sequence the standard fixes, so each run encodes the same sound.

To measure the shift I compare the recorded burst with the decoded frames at every offset within 200 ms either way, which is 4410 frames, and take the offset with the largest sum of products. The fixture has to keep the PCM from before encoding for this, so the generator returns the buffer and the fixture does the encoding. The cost is 8821 offsets times 256 products per click, a little over two million, and it is spent in the report rather than in a timed loop.

A maximum always exists, even when the click is gone, so the search needs a floor. A burst that came back unchanged scores 256 × 20000 × 20000, or 1.024e11, and I require more than a quarter of that, 2.56e10. The quiet tone peaks at 800, so by itself it can reach at most 256 × 800 × 20000, about 4.1e9, and cannot pass as a click. When no offset clears the floor, the report says that the click was not found instead of printing a number without meaning.

The clicks stand at 1000, 10000, 19000 and 27000 ms. Each has a script line of 2000 ms beginning at it, so the last line ends at 29000 ms and stays inside the 30 s sound. All four positions fall on whole frames at 22050 Hz: 22050, 220500, 418950 and 595350. Rounding in the generator therefore adds nothing to the reported error.

Two examples show what the rows can say. If decoding makes the whole sound 100 frames late, the present search says something between about 4.54 and 6.30 ms at 10 s, depending on which of the 40 samples wins. The correlation finds 100 frames for each click, so all four rows show 4.54 ms. If the delay is instead 100 frames at the first click and 145 at the last, the rows run from 4.54 to 6.58 ms, and the growth is plain. Today only the value at 10 s would appear.

The end of a line deserves the same attention as its start. The fixture already gives each line an end through PicMove, and PlayedSpan records endFrame beside firstFrame, but the report ignores it. Printing both in milliseconds, converted with the span's own sample rate, shows whether the whole segment is the one asked for. I also print how long after the line's start the click comes, because that is the error a listener would actually hear.

Pressing several lines in a row brings one hazard. The report reads the last entry of played(), and if the second press started nothing, that entry would still be the first line's span and would be printed as if it belonged to the second. I compare the number of entries before and after each press, and name a line that did not start. The fake back end logs each output that it starts, so the count is a sound test.

The timed benchmark should keep its meaning. Index 0 becomes the line at 1000 ms, so I press the line at index 1, which is still the one at 10 s. I considered timing every line, but that would alter the benchmark's name, and with it the lookup of its ratio against BM_DecodeOnly, for a question that belongs to accuracy. The encoded input does differ slightly, so absolute times should not be compared too closely with older ones, while the ratio still comes from one sound in one run.

The frame comparison only holds when the decoded sound is mono at kRate, because shifts are counted in frames of the recording. The present search also treats the samples as mono without saying so, and after a failed decode it would divide by a sample rate that is probably 0. I check the status, the channel count and the rate first, and print one sentence when they do not fit.

This program prints figures and asserts nothing about accuracy, and I leave it that way, since a limit would have to come from real measurements that I do not have. A test built on the same idea should pin down that a buffer compared with itself gives shift 0 for all four clicks, that a copy delayed by a known number of frames gives that number, and that the bare tone gives no match. It still has to be checked on a real run that the encoder keeps enough of each burst to clear the quarter floor, although I expect a comfortable margin.

@@ -1,7 +1,7 @@
 // Page audio speed and accuracy: the time from a press on a script line to the first sample handed
 // to the output (archive extraction, decoding, segment start), against decoding the same sound alone
-// in the same run; and how far the decoded MP3 puts a click from where it was recorded, which bounds
-// how exactly a segment starts.
+// in the same run; and, at several places along the sound, how far the decoded MP3 puts a click from
+// where it was recorded and which stretch the player plays for a script line that begins there.
 #include "audio/Decoder.h"
 #include "audio/FakeAudioBackend.h"
 #include "audio/MemoryEncoder.h"
@@ -20,15 +20,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <random>
 
 namespace {
 
 constexpr int kRate = 22050;
 constexpr int kSeconds = 30;
-constexpr int kClickMs = 10000;
-
-/// 30 s of a quiet tone with one loud click at 10 s, as MP3.
-QByteArray clickMp3()
+/// Where the clicks stand, from near the start of the sound to near its end. A script line of
+/// kLineMs begins at each.
+constexpr int kClickMs[] = {1000, 10000, 19000, 27000};
+constexpr int kLines = int(std::size(kClickMs));
+constexpr int kLineMs = 2000;
+constexpr int16_t kTimedLine = 1; ///< the line the benchmark presses: the one at 10 s
+constexpr int kClickSamples = 256; ///< about 11.6 ms
+constexpr int kClickLevel = 20000;
+constexpr int kSearchMs = 200; ///< how far to either side of its recorded place a click is looked for
+
+/// The first frame of a line's click in the recorded sound.
+constexpr int64_t clickFrame(int line)
+{
+    return int64_t(kRate) * kClickMs[line] / 1000;
+}
+
+/// 30 s of a quiet tone with a click, a short loud burst of noise, at each place of kClickMs.
+Audio::PcmBuffer clickSound()
 {
     Audio::PcmBuffer pcm;
     pcm.sampleRate = kRate;
@@ -36,20 +53,22 @@
     pcm.samples.resize(qsizetype(kRate) * kSeconds);
     for (qsizetype i = 0; i < pcm.samples.size(); ++i)
         pcm.samples[i] = short(800 * std::sin(2 * M_PI * 300.0 * double(i) / kRate));
-    // 22050 × 10000 / 1000 = sample 220,500. The click lasts 40 samples, about 1.8 ms, and at
-    // 30000 stands far above the tone's peak of 800, so a search for the loudest sample can find
-    // it.
-    const qsizetype click = qsizetype(kRate) * kClickMs / 1000;
-    for (qsizetype i = click; i < click + 40; ++i)
-        pcm.samples[i] = short(i % 2 ? 30000 : -30000);
-    return Audio::encodeInMemory(pcm, Audio::EncodedFormat::Mp3);
+    // Random signs make a click match itself at one shift only, which lets clickShift place it to
+    // the frame. The standard fixes this generator's numbers, so every run encodes the same sound.
+    std::minstd_rand noise;
+    for (int line = 0; line < kLines; ++line)
+        for (int64_t i = 0; i < kClickSamples; ++i)
+            pcm.samples[clickFrame(line) + i] = short(noise() > noise.max() / 2 ? kClickLevel : -kClickLevel);
+    return pcm;
 }
 
 // Sets up the program state, a book folder with one sound both plain and packed, a page with a
-// single script line, and a fake output in place of a sound device.
+// script line at each click, and a fake output in place of a sound device.
 struct Fixture {
     QTemporaryDir dir;
     QString soundPath;
+    // The sound before encoding, against which printAccuracy compares the decoded one.
+    Audio::PcmBuffer recorded;
     std::unique_ptr<PageAudio> audio;
     // Not owned: the object belongs to the audio layer once setAudioBackend has taken it, and this
     // pointer only serves to read what was played.
@@ -74,9 +93,11 @@
         const QString book = s.MediaFolder + "123.tzh/L1/";
         QDir().mkpath(book);
         soundPath = book + "L1U01A01.mp3";
+        recorded = clickSound();
+        const QByteArray mp3 = Audio::encodeInMemory(recorded, Audio::EncodedFormat::Mp3);
         QFile f(soundPath);
         // Also stops when the encoder returned no bytes, since writing an empty array gives 0.
-        if (!f.open(QIODevice::WriteOnly) || f.write(clickMp3()) <= 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(mp3) <= 0)
             std::abort();
         // Closing flushes the file, so that JoinMedia finds it complete on disk.
         f.close();
@@ -91,12 +112,17 @@
         line.ObjectType = 12;
         line.Associate = 14;
         line.PicID = "L1U01A01.mp3";
-        // The positions are strings of milliseconds: "10000" here and "12000" below. The line
-        // begins exactly at the click, which lets printAccuracy compare the two.
-        line.PicDown = QString::number(kClickMs);
-        line.PicMove = QString::number(kClickMs + 2000);
-        // The line is captured by copy, as the hook outlives this constructor.
-        Services::hooks().pageAudio.pageObjects = [line] { return QList<Services::PageSoundObject>{line}; };
+        // The positions are strings of milliseconds, "10000" and "12000" for the click at 10 s. Each
+        // line begins exactly at its click, which lets printAccuracy compare the two, and the lines
+        // keep the order of kClickMs, so a line and its click share one index.
+        QList<Services::PageSoundObject> lines;
+        for (const int clickMs : kClickMs) {
+            line.PicDown = QString::number(clickMs);
+            line.PicMove = QString::number(clickMs + kLineMs);
+            lines.append(line);
+        }
+        // The lines are captured by copy, as the hook outlives this constructor.
+        Services::hooks().pageAudio.pageObjects = [lines] { return lines; };
         auto backend = std::make_unique<Audio::FakeAudioBackend>();
         // The raw pointer is taken before the move, which leaves the unique_ptr empty.
         fake = backend.get();
@@ -130,9 +156,9 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         int16_t flag = 0;
-        // Presses the page's only line, index 0. The mode check below turns a press that did not
+        // Presses the line at 10 s every time. The mode check below turns a press that did not
         // start playing into an error, so that a quick failure is not reported as a quick start.
-        f.audio->PressSoundObject(0, 0, false, flag);
+        f.audio->PressSoundObject(kTimedLine, 0, false, flag);
         if (f.audio->mmControls().MMControl1.Mode() != Audio::Mci::Playing)
             state.SkipWithError("the line did not start");
     }
@@ -141,29 +167,64 @@
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PressToFirstSample)->Unit(benchmark::kMillisecond);
 
-/// Where the decoded file puts the click, and where the player starts the line.
+/// How many frames later than recorded a line's click stands in the decoded sound (negative:
+/// earlier): the shift at which the two match best. Nothing when the click is not found.
+std::optional<int64_t> clickShift(const Audio::PcmBuffer& recorded, const Audio::PcmBuffer& decoded, int line)
+{
+    const int64_t click = clickFrame(line);
+    const int64_t reach = int64_t(kRate) * kSearchMs / 1000;
+    // An unchanged click scores kClickSamples × kClickLevel². A quarter of that is asked for, which
+    // the tone alone, with its peak of 800, cannot reach.
+    int64_t best = int64_t(kClickSamples) * kClickLevel * kClickLevel / 4;
+    std::optional<int64_t> shift;
+    for (int64_t s = -reach; s <= reach; ++s) {
+        const int64_t first = click + s;
+        if (first < 0 || first + kClickSamples > decoded.samples.size())
+            continue;
+        int64_t match = 0;
+        for (int64_t i = 0; i < kClickSamples; ++i)
+            match += int64_t(recorded.samples[click + i]) * decoded.samples[first + i];
+        if (match > best) {
+            best = match;
+            shift = s;
+        }
+    }
+    return shift;
+}
+
+/// For each script line: the stretch the player plays, and where the decoded file puts its click.
 void printAccuracy()
 {
     Fixture& f = fixture();
     const Audio::DecodeResult r = Audio::decodeFile(f.soundPath);
-    int64_t loudest = 0;
-    // The strict comparison keeps the first of equally loud samples. The widening to int comes
-    // before abs, as -32768 has no positive counterpart in 16 bits.
-    for (int64_t i = 0; i < r.pcm.samples.size(); ++i)
-        if (std::abs(int(r.pcm.samples[i])) > std::abs(int(r.pcm.samples[loudest])))
-            loudest = i;
-    // Sample 220,500 at 22050 Hz gives 10000.00 ms; being one sample off shifts the result by
-    // about 0.045 ms.
-    const double clickMs = double(loudest) * 1000.0 / r.pcm.sampleRate;
-    std::printf("click decoded at %.2f ms (recorded at %d ms): segment start error %.2f ms\n", clickMs, kClickMs,
-                clickMs - kClickMs);
-    int16_t flag = 0;
-    f.audio->PressSoundObject(0, 0, false, flag);
-    // The last entry belongs to the press just above, whatever the benchmarks played before. Its
-    // frame is converted with the span's own sample rate.
-    const auto& span = f.fake->played().last();
-    std::printf("line start %d ms played from frame %lld = %.3f ms\n", kClickMs, (long long)span.firstFrame,
-                double(span.firstFrame) * 1000.0 / span.sampleRate);
+    // Shifts are counted in frames of the recorded sound, so the decoded one must have its format.
+    if (r.status != 0 || r.pcm.channels != 1 || r.pcm.sampleRate != kRate) {
+        std::printf("no accuracy figures: the sound did not decode to mono at %d Hz\n", kRate);
+        return;
+    }
+    for (int line = 0; line < kLines; ++line) {
+        const qsizetype before = f.fake->played().size();
+        int16_t flag = 0;
+        f.audio->PressSoundObject(int16_t(line), 0, false, flag);
+        // After a press that played nothing, the last entry would be that of an earlier press.
+        if (f.fake->played().size() == before) {
+            std::printf("line at %d ms did not start\n", kClickMs[line]);
+            continue;
+        }
+        const auto& span = f.fake->played().last();
+        const double startMs = double(span.firstFrame) * 1000.0 / span.sampleRate;
+        const double endMs = double(span.endFrame) * 1000.0 / span.sampleRate;
+        std::printf("line %d to %d ms played from %.3f to %.3f ms; ", kClickMs[line], kClickMs[line] + kLineMs,
+                    startMs, endMs);
+        if (const auto shift = clickShift(f.recorded, r.pcm, line)) {
+            // One frame is about 0.045 ms.
+            const double clickMs = double(clickFrame(line) + *shift) * 1000.0 / kRate;
+            std::printf("click decoded at %.2f ms (error %.2f ms), %.2f ms after the line's start\n", clickMs,
+                        clickMs - kClickMs[line], clickMs - startMs);
+        } else {
+            std::printf("click not found within %d ms of its place\n", kSearchMs);
+        }
+    }
 }
 
 } // namespace
